When saving a mail message file fails, what is left in the outbox can still be transmitted. A write that stops partway leaves a cut-off message there. A message still being composed loses its read-only protection if its file cannot be opened for rewriting. After a failed save, a cut-off file should be removed or at least held back, and an unopened one should keep its earlier protection.

writeWhole() sets the file to FILE_ATTRIBUTE_NORMAL, opens it with CREATE_ALWAYS, writes the bytes and answers 1 only if the write, the close and the byte count are all right. The answer is correct, but both failure paths forget about the file itself. The header of sendMail() says that a message being composed is left read-only so that no transmission takes it. The read-only attribute is therefore what holds a file back, and after a failure the file no longer has it.

The first path is a refused open. Suppose a composed message has the attributes FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, and another process holds the file open without sharing. At present the attributes are cleared, CreateFileA returns INVALID_HANDLE_VALUE and the function returns 0, so the old draft stays behind as an ordinary, sendable file. I read the attributes before clearing them and put them back when the open fails, so the same input ends with the read-only and archive attributes again. If no file existed, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES and there is nothing to restore.

The second path is an incomplete write. Take a message of 350 bytes on a disk that fills up after 200. Today the function returns 0 and leaves a normal file of 200 bytes, which a transmission can pick up as if it were the message. The new code deletes that file and still returns 0. Deleting loses no good version, because CREATE_ALWAYS has already emptied whatever was there. The delete itself can fail, for instance when a scanner opens the file right after the close. In that case I set the same attributes that a composed message gets, which usually still works while another process is reading. If that call fails too, the file stays as it is, and I see no sensible further step.

Writing to a second file and renaming it over the first would also keep the previous version after a short write. However, a temporary file in the outbox could probably be transmitted itself, and one placed elsewhere needs a naming rule and its own cleanup. Clearing the attribute would still be necessary before replacing a read-only file, so the refused case would need the same restoring step anyway. Since the held-back attributes are now needed in two places, I give them one name and use it in sendMail() as well; the value there stays the same.

The return values do not change, and a successful save goes through the same calls as before, plus one attribute query. What a caller can notice is that a file may be gone after a failed write, so a reader of the row must cope with a missing file rather than a truncated one. A test can hold a read-only message file open without sharing, expect 0 from sendMail(), and check that the content and the read-only attribute are intact. The short write is harder to provoke and probably needs a small volume.

@@ -69,18 +69,36 @@
   return h;
 }
 
+// The attributes of a file that no transmission may take.
+constexpr DWORD kHeldBack = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
+
+// Removes a file that was not written whole, so that no part of a message is sent as the message.
+void discardIncomplete(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return;
+  // Another process may have the file open, which prevents the deletion but not a change of the
+  // attributes.
+  SetFileAttributesA(path.c_str(), kHeldBack);
+}
+
 int writeWhole(const std::string& path, const std::string& bytes) {
   // CREATE_ALWAYS is refused on a read-only file, and sendMail() leaves a message being composed
   // read-only, so the attribute is cleared before each rewrite.
+  const DWORD before = GetFileAttributesA(path.c_str());
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  if (file == INVALID_HANDLE_VALUE) {
+    // The earlier file is still there; a message being composed must stay held back.
+    if (before != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path.c_str(), before);
+    return 0;
+  }
   DWORD written = 0;
   const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   const BOOL closed = CloseHandle(file);
   // A short write or a failed close also counts as failure, since the row's lengths must describe
   // a complete file.
-  return ok && closed && written == bytes.size() ? 1 : 0;
+  if (ok && closed && written == bytes.size()) return 1;
+  discardIncomplete(path);
+  return 0;
 }
 
 }  // namespace
@@ -101,7 +119,7 @@
   mail.setLong(static_cast<long>(header.size()), mc::kHeadlen);
   mail.setLong(static_cast<long>(text.length()), mc::kTextlen);
   if (trimmed(mail.getString(mc::kState)) == kComposing) {
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+    SetFileAttributesA(path.c_str(), kHeldBack);
   }
   return 1;
 }
